In the field marker dialog, the degrees, minutes and seconds boxes of presets A and B accept a number with a fraction, such as 1.5 degrees. The check lets it pass without a message, but only whole numbers are stored, so the value is silently lost. Please let these boxes take a fraction for the eyepiece, the finder and the CCD. When the box is checked, the fraction should be carried into the smaller units, replacing what they held, and seconds should be rounded to the nearest whole second. A number like 2.0 should simply count as 2. The limits and messages stay as they are.

The problem lies between two steps that disagree about what a valid preset box holds. `ValidateBox` reads the text as a double and compares it with the limits of the box, and `if (lowOk && highOk) return;` accepts anything inside them. `StoreBoxes` then wants a whole number, and its comment says that a box without one becomes -1. So a fraction passes the check and is dropped when the preset is stored.

Take 1.5 in the degrees box, where `kPresetDegrees` allows 0 to 90 with both ends included. Both `lowOk` and `highOk` are true, so the present check returns without a message and leaves 1.5 in the box. At the next store that part becomes -1, which is the mark of an empty part. The user typed a sensible angle, saw no complaint and loses it.

One way out is to refuse the fraction with a message. That would be consistent, but a decimal angle is a natural thing to type, because field sizes are often given that way, and the user would have to do the conversion by hand. The dialog already has boxes for the smaller units, so it can do that arithmetic itself. Storing fractions is no option, since `presets` is a vector of `int16_t` and the saved list holds integers. The conversion therefore has to happen in the boxes, before the store.

The right moment is the success branch of `ValidateBox`. By then the number is known to be readable in the user's locale and within its limits, so the conversion needs no checks of its own. `cmdOkClick` also runs `ValidateBox` on a box of this dialog that still has the focus, before anything is stored, so OK pressed straight after typing is covered too. Doing it in `StoreBoxes` instead would keep the value, but the user would not see the result in the boxes before confirming.

The arithmetic goes into a small function, `SpreadFraction`, beside the other local helpers. It turns the value into whole seconds, rounds once, and then divides the total into the parts from the typed box downwards. With 1.5 degrees the total is 5400 seconds, so the boxes show 1, 30 and 0. With 12.5 in the minutes box the total is 750 seconds, which gives 12 and 30, and the degrees box is not touched because the loop starts at the typed part.

Rounding the total once, instead of rounding each part, avoids a result like 60 seconds. For 89.9999 degrees the product is 323999.64, which rounds to 324000 and comes out as 90, 0 and 0. The carry cannot push a box past its limit either, because the upper limits are whole numbers and the value has already been compared with them. A fraction in the seconds box has no smaller unit to go to, so it is rounded: 30.5 becomes 31, since `std::lround` rounds halves away from zero.

What happens to the smaller boxes needs a decision. If minutes already holds 20 and the user types 1.5 into degrees, adding the two would give an angle that nobody typed. A fraction of a degree already says what the minutes and seconds are, so I let it replace them. That is a visible effect, and it happens at the moment the box is checked, so the user can still correct it.

A value such as 2.0 is different. It reads as a whole number to the double comparison, but the whole-number reader takes only an optional sign and digits, so today it is probably lost in the same way. It says nothing about minutes or seconds, so replacing them with zeros would destroy a good entry. In that case I rewrite only the typed box, as 2, and leave the others alone. Plain whole numbers such as 5 never reach the conversion, because `ReadWholeNumber` succeeds and the check returns as before.

`ValidateBox` also serves boxes that are not preset parts, and a focal length of 1.5 must stay 1.5. I therefore look the box up in the `boxes` list of each kind and convert only when it is found there. The search also gives the index, and its remainder modulo 3 tells degrees, minutes and seconds apart. The CCD list has six boxes, X then Y, and the same remainder keeps a fraction typed for X inside the X group. The existing tests that I know of call `ValidateBox` on `txtEyepiece[0]`, `txtCCD[9]` and `txtCCD[12]`. None of these is a preset box, so they should get what they get today.

The limits themselves do not move. 59.5 in a minutes box is still above 59, so it still brings the message with the limits and clears the box. Text that is no number never reaches the new branch. Comments that describe the check, the limits and the store should mention the fraction, so that a later reader knows why a preset box can change under the check. `std::find`, `std::floor` and `std::lround` call for `<algorithm>` and `<cmath>`.

One interaction deserves a look when this is tried by hand. Pressing Tab after a fraction in degrees moves the focus to the minutes box just as its text is being replaced. Qt sends the focus-out event first, so the new text is probably in place before the minutes box selects its content, but this still has to be checked.

Tests can set the text of a box and call `ValidateBox` directly. I would pin down 1.5 degrees giving 1, 30 and 0 over older minutes, 12.5 minutes leaving the degrees alone, and 2.0 keeping the minutes. One CCD case should type a fraction into a Y box and find the X boxes unchanged. The expected text should be typed with the locale's own decimal separator, because `ValidateBox` reads through `QLocale`. A last case should confirm that 59.5 minutes is still refused.

@@ -4,6 +4,8 @@
  * the focus leaves it, and OK writes the widgets back, recomputes the marker table from the
  * settings and invalidates the chart. A kind also has two presets, A and B, which share one set of
  * boxes; kinds_ holds both, so the boxes must be stored there before the other preset is shown.
+ * The presets keep whole degrees, minutes and seconds; a fraction typed into one of their boxes is
+ * carried into the smaller parts when the box is checked.
  * Activate has to run before use, since the constructor fills in no values and chooses no kind.
  */
 #include "mainwindow/fmFieldMarkers.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/ChartCompute.h"
 #include "chart/ChartTables.h"
@@ -65,6 +69,8 @@
 constexpr BoxRange kFocal{true, 0, 100, false, false, "100"};
 constexpr BoxRange kMillimetres{true, 0, 1000, false, false, "1000"};
 constexpr BoxRange kApparent{true, 0, 90, false, false, "90"};
+// The two preset ranges let a fraction pass as well; ValidateBox then turns it into whole parts.
+// Their upper limits are whole numbers, so rounding a value within them cannot exceed them.
 constexpr BoxRange kPresetDegrees{true, 0, 90, true, false, "90"};
 constexpr BoxRange kPresetMinutes{true, 0, 59, true, false, "59"};
 constexpr BoxRange kRotation{true, 0, 360, true, true, "359.99"};
@@ -87,6 +93,33 @@
 float StoredRotation(const QLineEdit* box) {
   const auto v = DialogLogic::ReadLocaleNumber(box->text(), QLocale());
   return v && *v >= 0 && *v < 360 ? *v : -1.0f;
+}
+
+// Rewrites a preset box whose text is not a plain whole number, because the presets keep whole
+// numbers only. The boxes of one kind come in groups of three: degrees, minutes, seconds (the CCD
+// has a group for X and one for Y). The value is the number in boxes[index], already checked
+// against its range. Its fraction replaces the smaller parts of the same group; larger parts and
+// the other group stay as they are.
+void SpreadFraction(const std::vector<QLineEdit*>& boxes, size_t index, double value) {
+  constexpr size_t kParts = 3;
+  // Seconds in one degree, one minute and one second.
+  constexpr int kUnitSeconds[kParts] = {3600, 60, 1};
+
+  // A text such as "2.0" says nothing about the smaller parts, so they keep their numbers.
+  if (value == std::floor(value)) {
+    boxes[index]->setText(QString::number(static_cast<int>(value)));
+    return;
+  }
+
+  const size_t part = index % kParts;
+  const size_t group = index - part;
+  // Rounded once, as a total: rounding each part by itself could give 60 seconds. 1.5 degrees are
+  // 5400 seconds, shown as 1, 30 and 0. In a seconds box just the rounding remains.
+  int rest = static_cast<int>(std::lround(value * kUnitSeconds[part]));
+  for (size_t p = part; p < kParts; ++p) {
+    boxes[group + p]->setText(QString::number(rest / kUnitSeconds[p]));
+    rest %= kUnitSeconds[p];
+  }
 }
 
 }  // namespace
@@ -551,7 +584,8 @@
 }
 
 // The reverse of ShowPreset for the numbers: the boxes go into one half of presets, and a box
-// without a whole number becomes -1. The label is not taken here; ValidatePresetLabel does that.
+// without a whole number becomes -1. Fractions have to be turned into whole parts before this, which
+// ValidateBox does. The label is not taken here; ValidatePresetLabel does that.
 void fmFieldMarkers::StoreBoxes(int kind, bool intoB) {
   PresetKind& pk = kinds_[static_cast<size_t>(kind)];
   const size_t parts = pk.boxes.size();
@@ -584,7 +618,8 @@
 
 // Checks one box against its range. An empty box is accepted as having no value. Text that is no
 // number brings a message and stays in the box, while a number out of range brings a message
-// naming the limits and is cleared.
+// naming the limits and is cleared. In a preset box an accepted fraction is carried into the smaller
+// parts, so the call can change the boxes for minutes and seconds as well.
 void fmFieldMarkers::ValidateBox(QLineEdit* box) {
   if (box->text().isEmpty()) return;
   const auto found = ranges_.find(box);
@@ -602,7 +637,18 @@
   // kRotation it is the other way round, with 0 accepted and 360 refused.
   const bool lowOk = range.lowIncluded ? v >= range.low : v > range.low;
   const bool highOk = range.highExcluded ? v < range.high : v <= range.high;
-  if (lowOk && highOk) return;
+  if (lowOk && highOk) {
+    // What StoreBoxes can read stays as typed.
+    if (DialogLogic::ReadWholeNumber(box->text())) return;
+    // The other boxes keep their fraction; they are in no kind's list and so are not found here.
+    for (const PresetKind& pk : kinds_) {
+      const auto at = std::find(pk.boxes.begin(), pk.boxes.end(), box);
+      if (at == pk.boxes.end()) continue;
+      SpreadFraction(pk.boxes, static_cast<size_t>(at - pk.boxes.begin()), v);
+      break;
+    }
+    return;
+  }
   System::ShowMessageWithText(815, QStringLiteral("0 ") + Messages::Text(816) + QLatin1Char(' ') +
                                        QLatin1String(range.limitText), 0);
   box->clear();
@@ -611,7 +657,8 @@
 // Writes the widgets into the settings, then derives the marker table from them. A value that
 // ValidateBox clears on the way does not stop OK; it is stored as -1.
 void fmFieldMarkers::cmdOkClick() {
-  // A box that still has the focus is checked before anything is stored.
+  // A box that still has the focus is checked before anything is stored. This also carries a
+  // fraction in a preset box into the smaller parts, which StoreBoxes would otherwise lose.
   if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
     // The focused line edit may belong to another window of the program, which must not be checked
     // here.
